The tests for databases behind ODBC check less than they claim. The catalogue comparison says it covers all that a catalogue tells, yet it leaves out indexes, how columns can be compared, missing types and choices. For queries, column names, the row count, the row limit and reused parameter names go unchecked, and the leap day and the big number are only compared between the two drivers, never with the values stored. Please cover these for SQLite and PostgreSQL. Keep the existing checks, and let a failure show which promise broke.

The fixture opens the same database twice, once through the engine's own driver and once through ODBC, and a single test compares the two. That test mixes several promises: the catalogue, the rows of a query, the refusal to write and a label without the password. When it fails, its name says only that something about ODBC differs. The larger problem is that the comparison is blind in several places where ODBC could plausibly differ.

The first blind spot is the `show` overload that takes a `Catalogue`. Its comment says "All that a catalogue tells", but it writes only the kind, the primary and unique keys, four facts about each column, and the foreign keys. `TableInfo` also has `indexedColumns` and `rowCount`, and `ColumnInfo` has `comparison`, `hasType` and `choices`. If the catalogue over ODBC lost every index, both texts would still be equal and the test would pass.

I therefore extend that text with the indexed columns of each table, and with the comparison, a mark for a missing type and the choices of each column. The header of `openCatalogue` promises that these engines are read in full over ODBC too, so equality of these fields is what the program already claims. I leave `rowCount` out on purpose, because it is documented as an approximate number. An estimate may change between two readings, which would make the comparison unstable, and the comment has to say so instead of claiming completeness.

The schema creates no index explicitly, so `indexedColumns` could only hold what comes from keys. I add `create index nights_n on nights (n)`. The table `nights` suits this well because it has a foreign key but no primary or unique key, so its list of indexed columns has one predictable entry. The schema declares no enumeration and no check, so for `choices` the comparison can only catch values that appear where none belong. I accept that, because it keeps the schema free of constructs whose reading differs between engines.

The position of the new statement in `schema` matters. `TellKeysByTheInformationSchema` runs only the first four entries, which are the four tables. If the index stood before `nights`, or between the tables, that loop would run the wrong statements. Right after `nights` it becomes the fifth entry, so the loop still creates exactly the tables, and only the comment that lists what is left out needs the index added to it. Dropping `nights` also drops its index, so the cleanup needs nothing new.

Equality alone has a weakness: two catalogues can agree and both be wrong. The present test guards against this with one absolute expectation, the self reference of `people`. I keep it and add four more that follow directly from the schema: the composite foreign key of `nights`, the primary key of `trips` in its order, the index on `nights`, and `bosses` as a view without a key. For `nights`, the text today starts with `nights table key ` and goes straight on to the columns. With the extension, the line ` indexed n ` comes in between, and the test looks for both lines together.

The second blind spot is `rowsOf`. Its first callback ignores the `QSqlRecord`, it discards the number that `runQuery` returns, and it always passes a limit of -1. A driver that renamed columns, or a wrong count, would go unnoticed. I let the first callback write the column names as a heading line into the same text as the rows. This also pins the order of the calls, since a heading that came twice or after the first row would change the text. I count the rows as they arrive and compare that count with the returned number inside the helper, so every query in these tests checks it.

The heading needs predictable names. The current query selects `p.name` and `c.name` without aliases, and what a driver calls such a column is its own choice. I therefore give each column an alias, which makes the heading `person country born seen pay points ` for both connections. I compare the names only and not the field types, because the types that Qt reports may legitimately differ between an ODBC driver and a native one.

With `most` set to 3, the text from `rowsOf` today begins with `Ærlig|Ærø|NULL`, and the test requires that at position 0. With the heading, the same text begins with the line of column names, followed by the line that starts with `Ærlig|Ærø|NULL`. The expectation becomes the heading plus that prefix, still at position 0, so it is stricter than before and nothing is lost.

With `most` set to 2, only the first person remains. The present test compares that row between the drivers but never says what it should contain. I require it to start with `O'Hara|Größe|2024-02-29|` and to end in `|9007199254740993|`. The second value is the bigint that a double cannot hold exactly, so a detour through a double would now be caught even if both drivers took it. I do not write out the expected text for `pay` or `seen`, because engines may format a decimal or a timestamp differently, and the comparison between the drivers already covers them.

Parameters deserve their own test because ODBC identifies them by position, while `runQuery` promises names without regard to case. The present query uses a single name once, so it cannot reveal a mix-up. I use a condition with `:low`, then `:HIGH`, then `:low` again. With `low` as 1 and `high` as 2, only the person with id 2 satisfies it, so the answer is `Ærlig`. If the two values were swapped, the range would be empty. A text with an apostrophe and one with a non-ASCII letter then show that values are bound and not pasted.

For the limit, an order by id makes the answer exact: a limit of 1 returns only `O'Hara`, and a limit of 3 returns both people. I avoid a limit of 0 because the contract speaks of stopping after so many rows and does not say what happens with the heading in that case. The limit and parameter tests run on both connections against written expectations, which says more than equality and also shows which driver is at fault.

Failures need a kind and not just an exception. The contract of `runQuery` names `Invalid` for a placeholder without a value and for a text that is not a reading statement. Both are probably decided before the engine is asked, so they should not depend on the driver. A small helper returns the kind as a `std::optional`, which is empty when the query succeeds, and that needs the `<optional>` header. `EXPECT_THROW` alone would also accept an unrelated error. For the `delete` that goes through `execute`, I keep the plain `EXPECT_THROW`, because I am not sure that every ODBC driver passes on enough detail to recognise `ReadOnly`.

The check that nothing may be written also gains a consequence: after both refusals, the engine's own connection must still count two people. Finally, I split the test into one per promise, so a failing name tells what broke. The price is that the fixture creates and drops the schema for each of them, which is acceptable for six statements of data definition and two small inserts, and it keeps the tests independent of each other.

@@ -11,12 +11,14 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 using namespace lumora;
 using namespace lumora::tests;
 
 namespace {
 
-// One schema for both engines: a composite foreign key, a self reference, a view, non-ASCII text,
+// One schema for both engines: a composite foreign key, a self reference, an index, a view, non-ASCII text,
 // a doubled quote, a leap day, fractional seconds and a bigint of 2^53+1, which a double cannot
 // hold exactly.
 const char* const schema[] = {
@@ -27,6 +29,7 @@
     "create table trips (house integer, no integer, primary key (house, no))",
     "create table nights (house integer, no integer, n integer, foreign key (house, no) references trips "
     "(house, no))",
+    "create index nights_n on nights (n)",
     "create view bosses as select name, pay from people where boss is null",
     "insert into countries values ('DE', 'Größe'), ('NO', 'Ærø')",
     "insert into people values (1, 'O''Hara', 'DE', null, '2024-02-29', '2024-02-29 12:30:01.25', '1', "
@@ -44,9 +47,9 @@
     return text;
 }
 
-// All that a catalogue tells.
+// All that a catalogue tells, but for the row counts: they are estimates and may change between two readings.
 std::string show(Catalogue& catalogue) {
-    // Writes each table's kind and keys and its columns with type, size and nullability, then
+    // Writes each table's kind, keys and indexed columns and all that is known of its columns, then
     // every foreign key. This gives one text that two catalogues can be compared by.
     std::string text;
     for (const std::string& table : catalogue.tables(false)) {
@@ -55,9 +58,12 @@
                 show(info.primaryKey) + "\n";
         for (const std::vector<std::string>& key : info.uniqueKeys)
             text += " unique " + show(key) + "\n";
+        text += " indexed " + show(info.indexedColumns) + "\n";
         for (const ColumnInfo& column : catalogue.columns(table))
             text += "  " + column.name + " " + std::to_string(column.type) + " " +
-                    std::to_string(column.size) + (column.nullable ? " null" : "") + "\n";
+                    std::to_string(column.size) + (column.nullable ? " null" : "") + " compared " +
+                    std::to_string(static_cast<int>(column.comparison)) +
+                    (column.hasType ? "" : " untyped") + " choices " + show(column.choices) + "\n";
     }
     for (const ForeignKey& key : catalogue.foreignKeys())
         text += key.table + " (" + show(key.columns) + ") to " + key.referencedTable + " (" +
@@ -106,20 +112,39 @@
                ";UID=" + server.user() + ";PWD={" + server.password() + "}";
     }
 
+    // The names of the columns in one line, then each row in a line of its own: its values, each
+    // followed by "|", with NULL for null values.
     static std::string rowsOf(const DatabaseConnection& connection, const QString& sql,
-                              const QVariantMap& values) {
+                              const QVariantMap& values, qint64 limit = -1) {
         std::string text;
-        // The first callback ignores the record description; the second writes each row's values,
-        // each followed by "|", with NULL for null values.
-        runQuery(connection.connection(), sql, values,
-                 {[](const QSqlRecord&) {},
-                  [&](const QList<QVariant>& row) {
-                      for (const QVariant& value : row)
-                          text += (value.isNull() ? "NULL" : value.toString().toStdString()) + "|";
-                      text += "\n";
-                  }},
-                 {-1, true, nullptr});
+        qint64 received = 0;
+        const qint64 returned =
+            runQuery(connection.connection(), sql, values,
+                     {[&](const QSqlRecord& columns) {
+                          for (int i = 0; i < columns.count(); ++i)
+                              text += columns.fieldName(i).toStdString() + ' ';
+                          text += "\n";
+                      },
+                      [&](const QList<QVariant>& row) {
+                          ++received;
+                          for (const QVariant& value : row)
+                              text += (value.isNull() ? "NULL" : value.toString().toStdString()) + "|";
+                          text += "\n";
+                      }},
+                     {limit, true, nullptr});
+        EXPECT_EQ(returned, received) << sql.toStdString();
         return text;
+    }
+
+    // How a query fails; empty when it does not.
+    static std::optional<DatabaseError::Kind> failureOf(const DatabaseConnection& connection,
+                                                        const QString& sql, const QVariantMap& values) {
+        try {
+            rowsOf(connection, sql, values);
+        } catch (const DatabaseError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
     }
 
     // Declared first, the application is constructed before the folder and connections and
@@ -137,16 +162,58 @@
     EXPECT_EQ(odbc_->engine(), GetParam());
     const std::string told = show(*openCatalogue(odbc_->connection()));
     EXPECT_EQ(told, show(*openCatalogue(own_->connection())));
-    EXPECT_NE(told.find("people (boss ) to people (id )"), std::string::npos) << told;
-
-    const QString sql = "select p.name, c.name, p.born, p.seen, p.pay, p.points from people p"
+    // Two catalogues can agree and both be wrong, so some of what the schema says is looked up too.
+    for (const char* const part :
+         {"people (boss ) to people (id )", "nights (house no ) to trips (house no )",
+          "trips table key house no \n", "nights table key \n indexed n \n", "bosses view key \n"})
+        EXPECT_NE(told.find(part), std::string::npos) << part << " is not in\n" << told;
+}
+
+TEST_P(Odbc, HandsOverTheRowsOfTheDriverOfTheEngine) {
+    // Every column has an alias, as a driver may choose the name of one that has none.
+    const QString sql = "select p.name as person, c.name as country, p.born as born, p.seen as seen,"
+                        " p.pay as pay, p.points as points from people p"
                         " join countries c on c.code = p.country where p.id < :most order by p.id desc";
+    const std::string heading = "person country born seen pay points \n";
     for (const int most : {2, 3})
         EXPECT_EQ(rowsOf(*odbc_, sql, {{"most", most}}), rowsOf(*own_, sql, {{"most", most}}));
-    // In descending order, the first row with a limit of 3 is person 2, whose birth date is null.
-    EXPECT_EQ(rowsOf(*odbc_, sql, {{"most", 3}}).find("Ærlig|Ærø|NULL"), 0u);
+    // In descending order, the first row below 3 is person 2, whose birth date is null.
+    EXPECT_EQ(rowsOf(*odbc_, sql, {{"most", 3}}).find(heading + "Ærlig|Ærø|NULL"), 0u);
+    const std::string first = rowsOf(*odbc_, sql, {{"most", 2}});
+    EXPECT_EQ(first.find(heading + "O'Hara|Größe|2024-02-29|"), 0u) << first;
+    EXPECT_NE(first.find("|9007199254740993|\n"), std::string::npos) << first;
+}
+
+TEST_P(Odbc, StopsAtTheLimit) {
+    const QString sql = "select name as person from people order by id";
+    for (const DatabaseConnection* const connection : {odbc_.get(), own_.get()}) {
+        EXPECT_EQ(rowsOf(*connection, sql, {}, 1), "person \nO'Hara|\n");
+        EXPECT_EQ(rowsOf(*connection, sql, {}, 3), "person \nO'Hara|\nÆrlig|\n");
+    }
+}
+
+TEST_P(Odbc, BindsValuesByName) {
+    // ODBC knows parameters by their position only, so one name stands twice, around another.
+    const QString range =
+        "select name as person from people where id >= :low and id <= :HIGH and id <> :low";
+    const QString named = "select name as person from people where name = :name";
+    for (const DatabaseConnection* const connection : {odbc_.get(), own_.get()}) {
+        EXPECT_EQ(rowsOf(*connection, range, {{"low", 1}, {"high", 2}}), "person \nÆrlig|\n");
+        for (const char* const name : {"O'Hara", "Ærlig"})
+            EXPECT_EQ(rowsOf(*connection, named, {{"name", QString(name)}}),
+                      std::string("person \n") + name + "|\n");
+        EXPECT_EQ(failureOf(*connection, range, {{"low", 1}}), DatabaseError::Kind::Invalid);
+    }
+}
+
+TEST_P(Odbc, OnlyReads) {
     EXPECT_THROW(execute(odbc_->connection(), "delete from people"), DatabaseError)
         << "only reading is allowed";
+    EXPECT_EQ(failureOf(*odbc_, "delete from people", {}), DatabaseError::Kind::Invalid);
+    EXPECT_EQ(rowsOf(*own_, "select count(*) as people from people", {}), "people \n2|\n");
+}
+
+TEST_P(Odbc, KeepsThePasswordOutOfTheLabel) {
     // The connection's label must not show the password.
     EXPECT_FALSE(parameters_.label().contains("same@1")) << "a password";
 }
@@ -175,7 +242,7 @@
     // Recreating the public schema removes tables left from earlier runs.
     postgres.execute("drop schema public cascade");
     postgres.execute("create schema public");
-    // Only the four tables, without the view or the rows.
+    // Only the four tables, without the index, the view or the rows.
     for (int i = 0; i < 4; ++i)
         postgres.execute(schema[i]);
     std::string keys;
